The tests for refused ARPA files mostly compare one finished message. For an unusable number, an overlong line or a file that is too big, nothing checks the kind, path, line number, reason or size limit that the thrown ARPAError also carries, so a caller that reads those could get wrong values unnoticed. The limits are also tested from one side, well past the edge for line length. Please check the error's full contents wherever these tests expect a refusal, and cover values at the limits: longest line, largest file size, zero probability and large finite numbers.

The refusal test holds a table of files that the loader must reject, and for each of them it compares one thing: `errorDescription()`. The expected text is glued together from the table's `error` string and the path, and a `starts_with(", line")` test decides whether the path belongs in the middle or at the end. The text itself is well pinned, but the text is the only thing that is pinned there.

`ARPAError` carries more than its text. It has `kind()`, `path()`, `maxBytes()`, `line()` and `reason()`, and a caller that wants to point at a line or treat an oversized file differently would read those and not parse a sentence. The test for files that cannot be opened does compare `kind()`, but it leaves the path accessor alone. An error with the right message and the wrong kind would get through the table without a failure.

The NaN unigram shows this well. The planted file ends in `nan\tb`, which is its sixth line, and the present comparison expects "Invalid ARPA file", the path, then `, line 6: log10 probability "nan" is not a finite number of at most 0`. If `kind()` returned `cannotOpen` for that error, or if `line()` returned 0, the case would still pass. With the payload compared as well, it must report `invalidLine`, 6 and the bare reason without the path or the line prefix.

The second gap is where the limits begin. The overlong entry in the table has 65,539 bytes, three more than the limit, and the overlong last line has 200,000. Both would still be refused by a loader that mistakenly allowed 65,538 bytes. On the other side, I want a line of exactly 65,536 bytes to load, because the loader is documented to refuse only lines over that size.

I describe an expected refusal by its parts: the kind, the line and the reason. The message is then derived from those parts and the path, so the table no longer needs the string prefix convention to find out which shape a message has. The line defaults to 0 and the reason to an empty string, which matches the defaults in `ARPAError` for the kinds that do not use them. An unopenable file therefore needs nothing but its kind.

Deriving the text must not weaken the check that exists today. The three message forms stay written out as literals in the test, including the number 4294967296, and they are not obtained from the error under test. For every existing row the derived string is the same as the one compared now. I could have kept the finished string in the table and added the kind and line next to it, but then each row would state the line number twice and the two could drift apart.

The comparison itself belongs in the fixture, because two tests need it: the one for a missing file and a directory, and the one with the table. It keeps the present shape, with a load in a `try`, an `ADD_FAILURE()` when nothing is thrown, and a `catch` for `ARPAError` alone. Any other exception type still escapes and fails the test. The caller's `SCOPED_TRACE` still names the path or the case in the output, since the shared function runs inside that scope.

For `maxBytes()` I expect 4 GiB when the kind is `tooLarge` and 0 otherwise. Checking the zero is deliberate: the payload fields are documented as belonging to particular kinds, and the class initialises the others to zero or empty. The same holds for `line()` and `reason()`, so an open failure that carried a leftover line number would be caught.

The table also gets rows that narrow the limits. A line of 3 + 65534 = 65,537 bytes is the smallest one that must be refused. A probability of 0.001 is much closer to zero than the present 0.25, and a positive bigram joins the positive unigram. Another row puts a malformed line and a blank line before the NaN, so the reported line has to be 8. That pins `line()` as a position in the file and not a count of accepted entries, which is the number a person needs when opening the file in an editor.

The file size needs a case on its edge too. The present oversized file has 4294967297 bytes and is refused for its size. A file of exactly 4294967296 bytes is not over the limit, so it should get past the size check and fail for another reason. After the valid beginning, the sparse remainder reads as zero bytes without a line feed, so line 6 is far longer than 65,536 bytes. The expected error is therefore `invalidLine` at line 6, and not `tooLarge`.

That case should be cheap, although it names a 4 GiB file. The file is sparse, as the existing one is, so it takes no real disk space. The loader is documented to read 65,536 bytes at a time, and it probably gives up on the overlong line after the first few chunks without walking through the whole file. That is an inference about its internals, so the running time of this case is worth a look when the tests are run.

The accepted side gets a test of its own, because it compares loaded entries and not errors. A tab-separated entry of `-1`, a tab and 65,533 letters is exactly 65,536 bytes long. I load it once with a line feed after it and once as the last line without one, since a reader may well treat the end of the file separately from a line feed. In both cases the word must be there with a probability of -1 times `kLn10`.

The same test takes numbers that are still allowed. Zero is the highest permitted log10 probability, so it must load as an entry of 0 for a unigram and for a bigram. For magnitude I use 1.4e38: multiplied by 2.3025851 it is about 3.22e38, below the float maximum of about 3.40e38, whereas the -3e38 in the table becomes about -6.9e38 and is refused. Such a value is accepted as a negative probability and as a back-off of either sign.

None of this asks the loader for new behaviour. The expectations follow from its documented contract and from the messages already compared in the table. I leave out two inputs whose treatment that contract does not settle clearly: a back-off that overflows only after conversion, and whether a carriage return counts towards the length of a line. The test also checks that the accepted values cause no log message, because a limit value that was skipped as malformed would otherwise show up only as a missing word.

@@ -29,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using Entry = ARPALanguageModel::Entry;
+using Kind = ARPAError::Kind;
 
 // Expected entries multiply by this same float, so -0.5f * kLn10 can be compared with the loaded
 // value by exact equality.
@@ -39,6 +40,29 @@
   std::string w = "w";
   w += std::to_string(n);
   return w;
+}
+
+// What the error of a refused file must carry. Only an invalid line has a line number and a
+// reason; the other kinds leave both at these defaults.
+struct Refusal {
+  Kind kind;
+  std::size_t line = 0;
+  std::string reason = {};
+};
+
+// The whole message for a refusal of the file at `path`. Errors tied to a line carry the path in
+// the middle, the others at the end.
+std::string describe(const fs::path& path, const Refusal& refusal) {
+  switch (refusal.kind) {
+    case Kind::cannotOpen:
+      return "Cannot open ARPA file: " + path.string();
+    case Kind::tooLarge:
+      return "ARPA file is larger than 4294967296 bytes: " + path.string();
+    case Kind::invalidLine:
+      return "Invalid ARPA file " + path.string() + ", line " + std::to_string(refusal.line) +
+             ": " + refusal.reason;
+  }
+  return {};
 }
 
 class ARPALanguageModelTests : public ::testing::Test {
@@ -59,6 +83,21 @@
 
   ARPALanguageModel loadText(const std::string& content) {
     return ARPALanguageModel::load(write(content));
+  }
+
+  // Loads a file that must be refused and compares all that the error carries, not just its text.
+  void expectRefused(const fs::path& path, const Refusal& expected) {
+    try {
+      ARPALanguageModel::load(path);
+      ADD_FAILURE() << "loaded";
+    } catch (const ARPAError& error) {
+      EXPECT_EQ(error.kind(), expected.kind);
+      EXPECT_EQ(error.path(), path.string());
+      EXPECT_EQ(error.maxBytes(), expected.kind == Kind::tooLarge ? std::uint64_t{4} << 30 : 0u);
+      EXPECT_EQ(error.line(), expected.line);
+      EXPECT_EQ(error.reason(), expected.reason);
+      EXPECT_EQ(error.errorDescription(), describe(path, expected));
+    }
   }
 
   // Filtering by category keeps records of other components out, so tests can compare the whole
@@ -228,13 +267,7 @@
   // path.
   for (const fs::path& path : {directory / "missing.arpa", directory.path()}) {
     SCOPED_TRACE(path);
-    try {
-      ARPALanguageModel::load(path);
-      ADD_FAILURE() << "loaded";
-    } catch (const ARPAError& error) {
-      EXPECT_EQ(error.kind(), ARPAError::Kind::cannotOpen);
-      EXPECT_EQ(error.errorDescription(), "Cannot open ARPA file: " + path.string());
-    }
+    expectRefused(path, {Kind::cannotOpen});
   }
   // An empty file is no error: it loads as a model without entries.
   EXPECT_TRUE(ARPALanguageModel::load(write("")).unigrams.empty());
@@ -242,31 +275,45 @@
 
 TEST_F(ARPALanguageModelTests, FilesAndNumbersNoModelCanHoldAreRefused) {
   const std::string header = "\\data\\\nngram 1=2\n\n\\1-grams:\n-1\ta\t-0.5\n";
-  const std::string afterHeader = ", line 6: ";
+  const auto badProbability = [](std::size_t line, const std::string& field) {
+    return Refusal{Kind::invalidLine, line,
+                   "log10 probability \"" + field + "\" is not a finite number of at most 0"};
+  };
+  const auto badBackoff = [](std::size_t line, const std::string& field) {
+    return Refusal{Kind::invalidLine, line,
+                   "log10 back-off \"" + field + "\" is not a finite number"};
+  };
+  // The header has five lines, so what follows it directly is line 6.
+  const Refusal tooLong{Kind::invalidLine, 6, "longer than 65536 bytes"};
   // Limits apply to the converted value: -3e38 fits a float, but times 2.3026 it is about -6.9e38,
-  // beyond the float range. The overlong entry is 3 + 65536 = 65,539 bytes, and the overlong last
-  // line has no line feed at all.
+  // beyond the float range. The overlong entries are 3 + 65534 = 65,537 and 3 + 65536 = 65,539
+  // bytes, and the overlong last line has no line feed at all.
   const struct {
     const char* name;
     std::string content;  // or, from "@", how to plant the file
-    std::string error;    // after "<path>" where it ends in ": " or ", line"
+    Refusal expected;
   } cases[] = {
-      {"a NaN unigram", header + "nan\tb\n", afterHeader + "log10 probability \"nan\" is not a finite number of at most 0"},
-      {"a positive unigram", header + "0.25\tb\n", afterHeader + "log10 probability \"0.25\" is not a finite number of at most 0"},
-      {"an infinite bigram", header + "\\2-grams:\n-INF\ta\tb\n",
-       ", line 7: log10 probability \"-INF\" is not a finite number of at most 0"},
+      {"a NaN unigram", header + "nan\tb\n", badProbability(6, "nan")},
+      {"a positive unigram", header + "0.25\tb\n", badProbability(6, "0.25")},
+      {"a barely positive unigram", header + "0.001\tb\n", badProbability(6, "0.001")},
+      {"a positive bigram", header + "\\2-grams:\n0.25\ta\tb\n", badProbability(7, "0.25")},
+      {"an infinite bigram", header + "\\2-grams:\n-INF\ta\tb\n", badProbability(7, "-INF")},
       {"a probability beyond float in natural log", header + "-3e38\tb\n",
-       afterHeader + "log10 probability \"-3e38\" is not a finite number of at most 0"},
-      {"a NaN unigram back-off", header + "-1\tb\tnan\n", afterHeader + "log10 back-off \"nan\" is not a finite number"},
+       badProbability(6, "-3e38")},
+      // Malformed and blank lines are skipped, yet they count towards the line number.
+      {"a NaN after skipped lines", header + "x\ty\n\nnan\tb\n", badProbability(8, "nan")},
+      {"a NaN unigram back-off", header + "-1\tb\tnan\n", badBackoff(6, "nan")},
       {"an infinite bigram back-off", header + "\\2-grams:\n-1\ta\tb\tinf\n",
-       ", line 7: log10 back-off \"inf\" is not a finite number"},
+       badBackoff(7, "inf")},
+      {"a line one byte too long", header + "-1\t" + std::string(65534, 'x') + "\n", tooLong},
       {"a line over 65,536 bytes", header + "-1\t" + std::string(65536, 'x') + "\n-2\tc\n",
-       afterHeader + "longer than 65536 bytes"},
-      {"a last line over 65,536 bytes", header + std::string(200000, 'x'), afterHeader + "longer than 65536 bytes"},
-      {"a FIFO", "@fifo", "Cannot open ARPA file: "},
-      {"a link to an endless device", "@zero", "Cannot open ARPA file: "},
-      {"a link loop", "@loop", "Cannot open ARPA file: "},
-      {"a file over 4 GiB", "@huge", "ARPA file is larger than 4294967296 bytes: "},
+       tooLong},
+      {"a last line over 65,536 bytes", header + std::string(200000, 'x'), tooLong},
+      {"a FIFO", "@fifo", {Kind::cannotOpen}},
+      {"a link to an endless device", "@zero", {Kind::cannotOpen}},
+      {"a link loop", "@loop", {Kind::cannotOpen}},
+      {"a file over 4 GiB", "@huge", {Kind::tooLarge}},
+      {"a file of exactly 4 GiB", "@limit", tooLong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,24 +335,42 @@
       // The size is 4294967297 bytes, one more than the limit, so a file with a valid beginning is
       // refused for its size alone.
       fs::resize_file(path, (std::uintmax_t{4} << 30) + 1);  // sparse: no disk is used
+    } else if (c.content == "@limit") {
+      write(header, path.filename().string());
+      // This size is still allowed, so the file is read. The zero bytes after the header hold no
+      // line feed and make one overlong line.
+      fs::resize_file(path, std::uintmax_t{4} << 30);
     } else {
       write(c.content, path.filename().string());
     }
-    try {
-      ARPALanguageModel::load(path);
-      ADD_FAILURE() << "loaded";
-    } catch (const ARPAError& error) {
-      // Errors tied to a line carry the path in the middle, the others at the end.
-      const std::string expected = c.error.starts_with(", line")
-                                       ? "Invalid ARPA file " + path.string() + c.error
-                                       : c.error + path.string();
-      EXPECT_EQ(error.errorDescription(), expected);
-    }
+    expectRefused(path, c.expected);
   }
   // Positive back-offs are common, and -99 stands for a start marker's probability.
   const ARPALanguageModel model = loadText(header + "-99\t<s>\t0.75\n");
   // Only probabilities are capped at 0; a back-off has to be finite but may be positive.
   EXPECT_EQ(model.unigrams.at("<s>"), (Entry{-99 * kLn10, 0.75f * kLn10}));
+}
+
+TEST_F(ARPALanguageModelTests, LinesAndNumbersAtTheLimitsAreAccepted) {
+  // With "-1\t" in front, the word makes a line of exactly 65,536 bytes.
+  const std::string longest(65536 - 3, 'x');
+  for (const char* end : {"\n", ""}) {
+    SCOPED_TRACE(*end != '\0' ? "with a line feed" : "without a line feed");
+    const ARPALanguageModel model = loadText("\\1-grams:\n-1\t" + longest + end);
+    ASSERT_TRUE(model.unigrams.contains(longest));
+    EXPECT_EQ(model.unigrams.at(longest).logProb, -1 * kLn10);
+  }
+
+  // Zero is the highest probability. 1.4e38 times 2.3026 is about 3.2e38, still within the float
+  // range.
+  const ARPALanguageModel model = loadText(
+      "\\1-grams:\n0\ta\n-1.4e38\tb\t-1.4e38\n-1\tc\t1.4e38\n"
+      "\\2-grams:\n0\ta\tb\n\\end\\\n");
+  EXPECT_EQ(model.unigrams.at("a"), (Entry{0, 0}));
+  EXPECT_EQ(model.unigrams.at("b"), (Entry{-1.4e38f * kLn10, -1.4e38f * kLn10}));
+  EXPECT_EQ(model.unigrams.at("c"), (Entry{-1 * kLn10, 1.4e38f * kLn10}));
+  EXPECT_EQ(model.bigrams.at("a").at("b"), (Entry{0, 0}));
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ARPALanguageModelTests, OneModelIsScoredFromManyThreads) {
